The command-line tool can take an I/O failure for success. If a source file opens but reading it fails partway, the part read so far is treated as the whole text and goes on to be compiled. If standard output cannot be written, for instance on a full disk, the command's own exit code is still returned, so a script sees 0 with truncated output.

A failed read should give the usual "cannot read" message and usage exit code. Lost output should be reported on standard error with that same exit code. Empty files must still count as read.

Two places trust a stream without asking whether it worked. `readSource` checks that the path is a regular file and that it opens, then inserts `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. At the end of `main`, `std::cout.flush()` is called, its outcome is ignored and `rc` is returned. In both cases the failure leaves its trace in stream state that nobody reads.

On the read side, the insertion stops when the buffer delivers no more characters, whatever the reason. The existing comment notes that an empty file sets the fail bit on `text`, so that bit cannot simply be tested: it would reject empty files, which are accepted on purpose. It would also miss a failure that some standard libraries report as an ordinary end of file. The cause is therefore the way the text is copied, and one more condition after the copy would not fix it.

I considered keeping `std::ifstream`, reading in blocks and testing `in.bad()`. That depends on the library's file buffer turning a read error into an exception or a bad bit, and I don't want to rely on every implementation doing so. Comparing the length with `std::filesystem::file_size` is no better, because some regular files, such as those under `/proc`, report size 0 and still have content. `std::fread` with `std::ferror` makes exactly the distinction needed, and `<cstdio>` is already included. `<fstream>` and `<sstream>` then have no use left here.

Take a 40,000-byte `main.c` whose reads fail after the first 16,384 bytes. Today `readSource` returns the bytes that arrived before the failure and leaves `exitCode` alone, so the caller builds a truncated program. It may get a misleading compile error, or worse, a program that builds and behaves differently. With the new code the first `std::fread` appends 16,384 bytes, the next returns 0, and `std::ferror` is set. The partial text is dropped, "cannot read main.c" is printed, and `exitCode` becomes `usage`, which is 2. For an empty file, the first `std::fread` returns 0 without an error and an empty string comes back, as it does now.

The regular-file check stays ahead of the open, because opening a FIFO could block. With the read failure there are three ways to end in the same message, so a small lambda sets `exitCode` and returns `std::nullopt` for all of them. The wording and the exit code of the two existing failures do not change. The commands that run, bench or scope a source go through `readSource`, so they gain the check without changes of their own.

On the write side, suppose a command returns 0 while standard output is redirected to `/dev/full`. Today the flush fails and `main` still returns 0. With the new check the flush sets the bad bit, "cannot write to standard output" goes to standard error, and the result is 2. I use `usageError` because an unreadable file already gets that code, and a new exit code would be one more thing for scripts to learn. The code replaces whatever the command returned, including 1 for a rejected program, since the compile error that explains the 1 may be exactly what was lost.

I test `bad()` and not the stream as a whole. A failed write sets the bad bit, whereas the fail bit can also come from something harmless, such as inserting an empty stream buffer, and a command that does so should keep its exit code. An error from an earlier write is caught too, because the bit stays set until someone clears it. When a downstream reader closes a pipe, the default SIGPIPE action normally ends the process first; where that signal is ignored, the new message appears.

Tests should pin down that an empty file still yields an empty text and that a missing path still gives "cannot read" with code 2. On Linux, `/proc/self/mem` is a handy case for the read failure: it is a regular file that opens, but reading from offset 0 fails. Redirecting a printing command to `/dev/full` covers the output side, and an ordinary run must keep the command's own code.

@@ -1,15 +1,14 @@
 /*
  * Provides the command registry, the text and source helpers that the commands share, and the
  * entry point. Each command's global cli::Register object is set up at program start, and main
- * then looks up the first argument in the registry and passes on the rest. Helpers that can fail
- * print the message themselves and hand back an exit code to return.
+ * then looks up the first argument in the registry and passes on the rest. Once the command is
+ * done, main checks that its output was written. Helpers that can fail print the message
+ * themselves and hand back an exit code to return.
  */
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "base/utf.h"
 #include "cli.h"
@@ -66,22 +65,26 @@
 
 // Writes exitCode only on failure, so the caller must set it beforehand.
 std::optional<std::string> readSource(const std::string &path, int &exitCode) {
+  const auto unreadable = [&] {
+    exitCode = usageError("cannot read " + path);
+    return std::nullopt;
+  };
   // The kind first: opening a FIFO or a device would block or never end.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    exitCode = usageError("cannot read " + path);
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    exitCode = usageError("cannot read " + path);
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, but str() still returns an empty string, so it counts
-  // as read.
-  text << in.rdbuf();
-  return text.str();
+  if (!std::filesystem::is_regular_file(path, ec)) return unreadable();
+  // A C stream, because std::ferror tells a failed read from the end of the file. An empty file
+  // is no error and counts as read.
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) return unreadable();
+  std::string text;
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // A text cut short could still build, as a different program, so none of it is returned.
+  if (failed) return unreadable();
+  return text;
 }
 
 std::optional<sandbox::Program> buildSource(const std::string &text, int &exitCode) {
@@ -116,6 +119,9 @@
   if (it == reg.end()) return cli::usageError(std::string("unknown command: ") + argv[1]);
   std::vector<std::string> args(argv + 2, argv + argc);
   int rc = it->second.run(args);
+  // Output cut short, by a full disk for one, must not pass for the whole result. Only the bad bit
+  // counts: the fail bit may come from something harmless, such as printing an empty buffer.
   std::cout.flush();
+  if (std::cout.bad()) return cli::usageError("cannot write to standard output");
   return rc;
 }
